When a snapshot in the DirectDraw scenario test is wrong, the report gives only the frame number and the first wrong pixel. A reader cannot tell which part of the scenario the frame belongs to, how much of the picture is wrong, or whether the window showed a different frame of the scenario. A failing frame should report all of this, because a stale frame and a bad blit have different causes. The expected pictures should also be checked to differ from one another, so that a repeated or swapped frame cannot pass.

The comparison loop walks over the expected pictures, opens a trace that says only "frame " and the index, and hands the snapshot's path and the picture to `expect_bmp`. That helper uses fatal assertions, so it stops at the first pixel that differs and prints its two values and its position. For a passing run this is all that is needed. For a failing run it leaves most of the diagnosis to the reader.

The index alone is hard to use. `expected_frames` concatenates three groups: the 16-bit frames, the 8-bit frames for each palette rotation, and the wide frames. To learn what frame 10 is, somebody has to add up `kFrames16` and the rotations by hand. Since `kFrames16` is 8, index 10 is palette rotation 2, but nothing in the report says so. The 16-bit group has one more distinction: `shown_by_blt` says whether a frame reaches the screen by Blt or by Flip, and these are two separate paths that can break separately.

The first wrong pixel is also ambiguous. Suppose the file for frame 1 holds the picture of frame 0. The gradient's blue comes from `frame * 40`, so at position 0,0 the snapshot has 0xFF000000, while the expected word is 0xFF290000. The report today says that pixel 0,0 of frame 1 is wrong and stops there. A wrong colour conversion could fail at the same place, so the reader cannot tell a stale frame from a conversion fault without opening the images.

What I want in the report is therefore the frame's role, the extent of the damage, and whether the snapshot is really another frame of the scenario. The last item is cheap here, because the test already holds every expected picture in memory. It only has to compare the snapshot with the others.

I put the role next to the picture, in a small `Frame` struct with a `name` and a `picture`, and let `expected_frames` fill in both. The alternative is a separate function that turns an index into a name. It would repeat the arithmetic of the three loops and could drift from them when a frame is added. With the name pushed together with the picture, the two cannot get out of step.

The description itself goes into `describe_mismatch`, which takes the pixels that were read, their width and height, the list of frames and the index. It returns plain text and asserts nothing. That keeps `expect_bmp` as the only judge of whether a frame is right, so the existing check is neither loosened nor duplicated. It also means the function can be tested with pictures made in memory, without a game run.

In the loop I read the snapshot once with `load_bmp` for the description, and `expect_bmp` then reads it again for its own check. That is a second read of each file, which I accept because there are only `kFrameCount` files, 17 by the constants. The other way would be to extend `expect_bmp`, but it lives in a shared header and other tests probably rely on it. A trace is the right carrier, since the framework prints it only when an assertion inside its scope fails, so a passing run stays as quiet as before.

For the stale frame above, the trace for index 1 now begins with "frame 1 (16-bit picture 1, shown by Flip)". It goes on with the number of wrong pixels, a box from x 0 to 639 and y 0 to 479, and ends with "; it shows frame 0 (16-bit picture 0, shown by Flip)". The cause is then plain from the text. If instead only a rectangle is wrong, say every pixel with x from 400 to 599 and y from 300 to 419, the trace gives 24000 wrong pixels and exactly that box. This points at one blit rather than at the whole picture.

Some edge cases need care. When the file is missing or cannot be read, `load_bmp` gives an empty vector and the width and height stay 0. Indexing into it would be out of bounds, so `describe_mismatch` checks the dimensions and the pixel count first and returns a sentence saying that the snapshot is missing or not 640x480. A picture of another size takes the same branch, because its pixels have no matching positions. In both cases `expect_bmp` still reports the precise reason. When no pixel differs, the text is empty.

The bounds in the message are inclusive at both ends. The boxes that the scenario uses for blits have exclusive right and bottom edges, but someone with an image viewer open wants the coordinates of real pixels. The words "x 10 to 30" read naturally that way.

Naming the frame shown instead is unambiguous only if no two expected frames are the same picture. The main comparison rests on the same property: if two neighbouring frames were equal, a window that repeats the first one would pass. From the formulas this holds. The 16-bit frames carry their number in blocks, the rotations start at a different palette entry each, and the wide frames shift by 8 indices each and have black bands. Nothing checks it, though, and a later change to the formulas could lose it unnoticed. I add a test that compares each pair and also checks that each picture has the full number of pixels. It uses `EXPECT_FALSE` on the vectors' equality, so that a failure prints the two names and not long lists of pixel values.

A second test pins the description. The picture of frame 1 compared with itself must give an empty string. With the lowest bit flipped at 10,20 and at 30,5, the text must be "wrong pixels: 2, within x 10 to 30 and y 5 to 20". These two positions are chosen so that neither point alone supplies both minima, which would catch a mix-up of x and y or of minimum and maximum. The picture of frame 0 given for index 1 must name frame 0, and an empty picture must give the sentence about the missing snapshot.

Apart from that, little has to move. `std::min` and `std::max` need `<algorithm>`. The check of the frame count against `kFrameCount` and the check that no further file exists use only the size of the list, so they work unchanged with the new element type. The order of the list stays as it is, which matters because the position is also the number in the snapshot's file name.

@@ -3,6 +3,7 @@
 // scenario's drawing and blit plan, with its own blitter and pixel formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 using namespace ddraw_frames;
 
 using Picture = std::vector<uint32_t>;
+
+// An expected frame; the name says in a failure which part of the scenario it belongs to.
+struct Frame {
+    std::string name;
+    Picture picture;
+};
 
 refblit::Rect rect(Box b) { return {b.left, b.top, b.right, b.bottom}; }
 
@@ -66,17 +73,49 @@
 }
 
 // Every frame in the order the scenario presents them.
-std::vector<Picture> expected_frames() {
+std::vector<Frame> expected_frames() {
     // The position in this vector is the frame number in the snapshot's file name, so a frame
     // added to the scenario must be added at the same place here.
-    std::vector<Picture> frames;
-    for (int k = 0; k < kFrames16; ++k) frames.push_back(frame_16(k));
+    std::vector<Frame> frames;
+    for (int k = 0; k < kFrames16; ++k)
+        frames.push_back({"16-bit picture " + std::to_string(k) + ", shown by " + (shown_by_blt(k) ? "Blt" : "Flip"),
+                          frame_16(k)});
     // Both ends are included, which makes kRotations + 1 frames, beginning with rotation 0.
-    for (int r = 0; r <= kRotations; ++r) frames.push_back(frame_8(r, indexed));
+    for (int r = 0; r <= kRotations; ++r)
+        frames.push_back({"8-bit picture, palette rotation " + std::to_string(r), frame_8(r, indexed)});
     // The palette stays at rotation 0 here; the frame number changes the index pattern instead.
     for (int k = 0; k < kWideFrames; ++k)
-        frames.push_back(frame_8(0, [k](int x, int y) { return wide_indexed(k, x, y); }));
+        frames.push_back({"wide picture " + std::to_string(k),
+                          frame_8(0, [k](int x, int y) { return wide_indexed(k, x, y); })});
     return frames;
+}
+
+// How a snapshot of w x h pixels differs from frame i: the number of wrong pixels, the smallest
+// box around them (both ends included), and the other frame that the snapshot shows instead, if
+// it is one. Empty when nothing differs.
+std::string describe_mismatch(const Picture& got, int w, int h, const std::vector<Frame>& frames, size_t i) {
+    const Picture& want = frames[i].picture;
+    if (w != kWidth || h != kHeight || got.size() != want.size())
+        return "the snapshot is missing or not " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    size_t wrong = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = static_cast<size_t>(y) * kWidth + x;
+            if (got[at] == want[at]) continue;
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return "";
+    std::string text = "wrong pixels: " + std::to_string(wrong) + ", within x " + std::to_string(left) + " to " +
+                       std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom);
+    for (size_t other = 0; other < frames.size(); ++other)
+        if (other != i && frames[other].picture == got)
+            text += "; it shows frame " + std::to_string(other) + " (" + frames[other].name + ")";
+    return text;
 }
 
 TEST(DdrawScenario, EveryFrameReachesTheWindowAsTheGameDrewIt) {
@@ -119,16 +158,45 @@
     }
     EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
 
-    const std::vector<Picture> frames = expected_frames();
+    const std::vector<Frame> frames = expected_frames();
     // This stops the test before the comparison if the list built here and the scenario's own
     // frame count have drifted apart.
     ASSERT_EQ(frames.size(), static_cast<size_t>(kFrameCount));
     for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i);
-        snapshot_files::expect_bmp(snapshot_files::frame_path(shots, i), kWidth, kHeight, frames[i]);
+        const std::string path = snapshot_files::frame_path(shots, i);
+        int w = 0, h = 0;
+        const Picture got = snapshot_files::load_bmp(path, &w, &h);
+        // expect_bmp stops at the first wrong pixel; the trace describes the whole picture.
+        SCOPED_TRACE(testing::Message() << "frame " << i << " (" << frames[i].name
+                                        << "): " << describe_mismatch(got, w, h, frames, i));
+        snapshot_files::expect_bmp(path, kWidth, kHeight, frames[i].picture);
     }
     // Numbering starts at 0, so the index frames.size() is the first one that must have no file.
     EXPECT_FALSE(testsupport::exists(snapshot_files::frame_path(shots, frames.size()))) << "no frame more";
 }
 
+// Were two frames equal, a window that repeats or swaps them would pass the comparison above.
+TEST(DdrawScenarioFrames, NoTwoFramesAreTheSamePicture) {
+    const std::vector<Frame> frames = expected_frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].picture.size(), static_cast<size_t>(kWidth) * kHeight) << frames[i].name;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(frames[i].picture == frames[j].picture) << frames[j].name << " and " << frames[i].name;
+    }
+}
+
+TEST(DdrawScenarioFrames, AMismatchTellsTheWrongPixelsAndTheFrameShownInstead) {
+    const std::vector<Frame> frames = expected_frames();
+    Picture got = frames[1].picture;
+    EXPECT_EQ(describe_mismatch(got, kWidth, kHeight, frames, 1), "");
+    got[20 * kWidth + 10] ^= 1;
+    got[5 * kWidth + 30] ^= 1;
+    EXPECT_EQ(describe_mismatch(got, kWidth, kHeight, frames, 1),
+              "wrong pixels: 2, within x 10 to 30 and y 5 to 20");
+    // A stale window: the frame before is still there.
+    const std::string stale = describe_mismatch(frames[0].picture, kWidth, kHeight, frames, 1);
+    EXPECT_NE(stale.find("; it shows frame 0 (16-bit picture 0, shown by Flip)"), std::string::npos) << stale;
+    EXPECT_EQ(describe_mismatch(Picture(), 0, 0, frames, 1), "the snapshot is missing or not 640x480");
+}
+
 }  // namespace
